The fuel tests for the aircraft page can put a chosen student in front of a computer running X-Plane, but not one running MSFS. That leaves out the combination where the two sides differ most: MSFS cannot take the fuel freeze, while a student's agent can. Please cover a student on X-Plane chosen while this computer runs MSFS. The freeze should be available and reach the student, the payload should still go to the local MSFS, and the freeze should become unavailable when the choice is dropped and available again when the student is chosen again.

The `Sim` enum lists what can stand behind the fuel group, and the only value that combines a local simulator with an agent is `XPlaneWithAgent`. The constructor takes the MSFS branch for `Sim::Msfs` alone, and it adds an agent only for `AgentXPlane`, `AgentMsfs` and `XPlaneWithAgent`. A test therefore cannot have a SimConnect back-end and a chosen student at the same time, whatever it passes to `Rig`.

The gap matters because the page decides per operation which aircraft it reaches. The dispatcher sends ordinary operations to the chosen target and payload to this computer's simulator whatever the target. The page greys out what the aircraft acted on cannot take. With X-Plane on this computer, the freeze is something both sides accept, so a page that wrongly asked the local simulator about availability would still leave the box enabled. With MSFS on this computer the two answers differ, and such a mistake becomes visible.

I want this to be one more rig setting, `MsfsWithAgent`, and not a hand-built arrangement inside a test. The constructor already has a branch for each half, and its last steps drop the traffic that connecting leaves behind. Reusing both branches keeps that order, and `received()` can then report both sides in one list. Building the agent in the test would repeat the station, target and dispatcher calls, and it would add the agent after the rig has already cleared its records.

The agent's simulator needs some care. At present `addAgent` gets "xplane12" for `AgentXPlane` and "msfs" otherwise, so a new setting that merely entered the agent branch would pair MSFS with an MSFS agent. `received()` writes an agent's `set_data` in the same "name value" form as a local write, so a payload sent to the wrong side could then look right. I give the new setting an X-Plane agent, the mirror image of `XPlaneWithAgent`. The station weights can then only be read as local traffic, and the `override_fuel_flow` lines only as the student's.

`received()` also needs to know the setting, because it reads the fake SimConnect by `kind` and currently does so for `Sim::Msfs` only. Without that, a payload load under the new setting would leave its five station writes unreported, and the list would be empty even though the simulator had been written to. Once the condition accepts both MSFS settings, the same load at the slider's starting position gives the lines from "PAYLOAD STATION WEIGHT:1 2721.76" to "PAYLOAD STATION WEIGHT:5 272.176". These add up to about 22046.2 pounds, which is the 10000 kg in the label.

For the freeze, ticking and then unticking the box under `MsfsWithAgent` should give "sim/operation/override/override_fuel_flow 1" followed by the same name with 0, and nothing from the local MSFS. I compare the complete list, so a stray local write fails the test as surely as a missing command does. The payload comparison works the same way in the other direction: any command to the agent would appear as an extra line.

The last part pins down that availability follows the choice while the page is alive. `dropTarget()` with the agent's id returns the dispatcher to this computer's simulator, so the box should be disabled and the reason label should name the freeze. Setting the target to the same agent again should undo both. I do not call `received()` while no student is chosen, because it drains the agent by sending a marker through the dispatcher to the target, and with no target that marker would probably never arrive.

The existing settings keep their meaning. `XPlaneWithAgent` still gets an MSFS agent, and `Sim::Msfs` still has no agent. Several comments describe the combined case as X-Plane only, namely those on the enum, the constructor, the agent's simulator and the second `setDispatcher` call, so they have to mention the new setting as well.

@@ -93,8 +93,8 @@
 };
 
 // What stands behind the fuel group: a local simulator, an agent, both (a student chosen while this
-// computer runs X-Plane), or nothing.
-enum class Sim { None, XPlane, Msfs, AgentXPlane, AgentMsfs, XPlaneWithAgent };
+// computer runs X-Plane or MSFS), or nothing.
+enum class Sim { None, XPlane, Msfs, AgentXPlane, AgentMsfs, XPlaneWithAgent, MsfsWithAgent };
 
 // A page with a fuel manager whose back-end is X-Plane on a loopback peer (answering the given
 // internal version, or none), a SimConnect back-end over the scripted SimConnect, an agent through
@@ -103,8 +103,8 @@
 {
     // Builds the chosen setting up to a working connection and leaves the outcome in `up`, which
     // tests verify before anything else. With Sim::None the page gets the fuel manager but no
-    // dispatcher at all. With Sim::XPlaneWithAgent both the X-Plane branch and the agent branch
-    // run.
+    // dispatcher at all. With Sim::XPlaneWithAgent and Sim::MsfsWithAgent the local simulator's
+    // branch and the agent branch both run.
     explicit Rig(Sim sim, int xplaneVersion = 0)
         : kind(sim)
     {
@@ -118,7 +118,7 @@
             up = peer.bringUp(*xplane, {{8, 90.0f}});
             dispatcher.setLocalBackend(xplane.get());
             page.setDispatcher(&dispatcher);
-        } else if (sim == Sim::Msfs) {
+        } else if (sim == Sim::Msfs || sim == Sim::MsfsWithAgent) {
             simConnect = std::make_unique<SimConnectBackend>();
             // A short interval lets the back-end pick up the scripted messages quickly, which
             // keeps the wait below brief.
@@ -132,16 +132,18 @@
             dispatcher.setLocalBackend(simConnect.get());
             page.setDispatcher(&dispatcher);
         }
-        if (sim == Sim::AgentXPlane || sim == Sim::AgentMsfs || sim == Sim::XPlaneWithAgent) {
+        if (sim == Sim::AgentXPlane || sim == Sim::AgentMsfs || sim == Sim::XPlaneWithAgent
+            || sim == Sim::MsfsWithAgent) {
             station = std::make_unique<AgentStation>();
-            // Only Sim::AgentXPlane gets an X-Plane agent. With Sim::XPlaneWithAgent the agent is
-            // an MSFS one, so this computer and the student run different simulators and their
+            // With Sim::XPlaneWithAgent the agent is an MSFS one and with Sim::MsfsWithAgent an
+            // X-Plane one, so this computer and the student run different simulators and their
             // traffic can be told apart.
-            agent = station->addAgent(QStringLiteral("A1"), sim == Sim::AgentXPlane ? "xplane12" : "msfs");
+            const bool xplaneAgent = sim == Sim::AgentXPlane || sim == Sim::MsfsWithAgent;
+            agent = station->addAgent(QStringLiteral("A1"), xplaneAgent ? "xplane12" : "msfs");
             dispatcher.setBridgeServer(station->server());
             dispatcher.setTarget(QStringLiteral("A1"));
             // Comes after the target is set, so the page meets a dispatcher that already points at
-            // the agent. For Sim::XPlaneWithAgent this is the second call with the same
+            // the agent. With a local simulator as well, this is the second call with the same
             // dispatcher.
             page.setDispatcher(&dispatcher);
             up = up && station->isRunning() && agent;
@@ -182,7 +184,7 @@
         }
         // Tested by kind because the fake SimConnect is a plain member that exists in every rig,
         // whereas the X-Plane back-end and the agent are pointers that are null when unused.
-        if (kind == Sim::Msfs) {
+        if (kind == Sim::Msfs || kind == Sim::MsfsWithAgent) {
             // Writes and events carry numeric ids, so this table, filled from the mapping calls on
             // the way through the list, turns them back into names. It is local and starts empty
             // on each call: an id resolves only if its mapping was recorded since the calls were
@@ -766,6 +768,40 @@
         QCOMPARE(text(rig.page, "payloadLabel"), QStringLiteral("50% (10000 kg)"));
     }
 
+    // The local MSFS cannot take the fuel freeze, but the chosen student's agent can: the freeze
+    // follows the choice, while the payload stays with this computer's simulator.
+    void studentChosenOnMsfs()
+    {
+        Rig rig(Sim::MsfsWithAgent);
+        QVERIFY(rig.up);
+        auto* box = child<QCheckBox>(rig.page, QStringLiteral("fuelFreezeBox"));
+        const auto reasonShown = [&rig] {
+            return text(rig.page, "fuelUnavailableLabel").contains(QStringLiteral("冻结油量"));
+        };
+        QVERIFY(box->isEnabled());
+        QVERIFY(!reasonShown());
+        box->setChecked(true);
+        box->setChecked(false);
+        QCOMPARE(rig.received(), (QStringList{"sim/operation/override/override_fuel_flow 1",
+                                              "sim/operation/override/override_fuel_flow 0"}));
+
+        // Station by station and in pounds, as MSFS takes it; the agent gets no command.
+        child<QPushButton>(rig.page, QStringLiteral("loadPayloadButton"))->click();
+        QCOMPARE(rig.received(),
+                 (QStringList{"PAYLOAD STATION WEIGHT:1 2721.76", "PAYLOAD STATION WEIGHT:2 4536.26",
+                              "PAYLOAD STATION WEIGHT:3 7258.02", "PAYLOAD STATION WEIGHT:4 7258.02",
+                              "PAYLOAD STATION WEIGHT:5 272.176"}));
+        QCOMPARE(text(rig.page, "payloadLabel"), QStringLiteral("50% (10000 kg)"));
+
+        // Back to this computer's MSFS, then to the student again.
+        rig.dispatcher.dropTarget(QStringLiteral("A1"));
+        QVERIFY(!box->isEnabled());
+        QVERIFY(reasonShown());
+        rig.dispatcher.setTarget(QStringLiteral("A1"));
+        QVERIFY(box->isEnabled());
+        QVERIFY(!reasonShown());
+    }
+
     // Ticking and unticking must give one write each, in that order, with 1 and then 0. Rows with
     // an empty list expect that nothing goes out, although the box changes state.
     void freeze_data()
